There is no way to ask VexoMon by hand to put the user's equalizer and S/PDIF settings back. It does so when it starts and when its session becomes active. Since a second VexoMon in the same session exits at once, starting it again does not help when the driver has lost the settings in the middle of a session. Please add a `--once` option that puts the settings back one time, whether or not a monitor is already running, and then ends. It should print whether the engine, kreq or the built-in code handled S/PDIF and the equalizer. The help text should describe it.

The usage text states what the program does today: it puts the settings back when it starts and whenever its login session becomes the active one on its seat. It also says that a second one in the same session exits at once and that the program takes no arguments. The autostart entry normally starts a monitor at log-on, so a user who types `VexoMon` in a terminal most likely gets that second instance, and nothing reaches the driver.

This matters because the equalizer and S/PDIF settings live only in the driver, which every session shares. If something resets the driver while the session stays active, no session change follows and the monitor has no reason to act. The user would have to switch sessions, or stop the monitor and start a new one. A command that does one re-apply on request closes that gap.

The present `Run` recognises `--help`, `-h` and `--version` as the first argument, and anything else falls through to the monitor's start. So `VexoMon --once` currently behaves like plain `VexoMon`: neither condition matches, and execution goes on to `LogNames` and the rest of the monitor. With the new lines, the same command reaches `RunOnce`, which makes a `ProcessReapplyContext`, calls `Reapply` and returns 0 after printing two lines.

The one-time path must not depend on the single-instance rule, because the option is most useful exactly when a monitor is already there. `RunOnce` therefore never touches the instance lock. I considered taking the lock when it is free and carrying on without it otherwise, but that would make a monitor starting at the same moment believe that it is a duplicate and leave. Ignoring the lock avoids this.

A one-time re-apply can then overlap with one that the monitor does at the same moment. The rule is one monitor per session, while the driver is shared by all sessions, so two processes writing to the driver is probably already an accepted situation. Both write the same user's settings, so I expect the same end state, but how the driver treats interleaved equalizer writes still has to be checked.

Another route would be to signal the running monitor and let it do the work. That needs a way to find the process and a new event in its loop, and it fails when no monitor runs. It also could not easily tell the caller what handled the settings. Running `Reapply` directly in the new process is simpler and works in both situations.

The printed report comes from the `ReapplyResult` that `Reapply` already returns, with one `Restorer` for `spdif` and one for `equalizer`. `RestorerName` turns these into `engine`, `kreq` and `built-in`. If there is no engine, the library takes on S/PDIF and the built-in band engine handles the equalizer, the output is `S/PDIF: kreq` followed by `Equalizer: built-in`. When the engine does everything, both lines end in `engine`.

The report says who handled each half, not whether the driver accepted the values. `RestoreThroughServer` answers true once the engine can be created, whatever its two calls answered, and `ReapplyResult` has no failure field. A non-zero exit status would therefore be invented information. `RunOnce` returns 0, and the help text promises only the name of the part that did the work.

The monitor's body needs no change in behaviour, so I give it its own function, `RunMonitor`, and let `Run` choose among the modes at the end of the namespace. This keeps `--once` clear of the monitor's setup, which belongs to a long-lived process. In particular, I expect the monitor to block its stop signals for its session loop. A one-time command has no such loop, so an interrupt from the terminal should keep its default effect. The engine log is not opened either, because `RunOnce` writes no trace lines.

With a third option, repeating `argc > 1 && std::strcmp(...)` becomes tiresome, so `FirstArgumentIs` holds that test. Its bound is the same as now: with `argc` equal to 1 it returns false without reading `argv[1]`, and plain `VexoMon` goes to `RunMonitor`. An unrecognised first argument such as `--onec` still starts the monitor, as it does today; turning that into an error is a separate decision. Only the first argument counts, so `--once` followed by another word is still one re-apply.

Shutdown needs no extra work. `main` takes its exit code from `Run`, and a re-apply through the engine may leave a bus thread behind in either mode. `CloseBus` wants every connection gone first, and the context in `RunOnce` is a local that is destroyed before the function returns. The printed lines go through `stdout`, which `main` probably flushes before it ends the process, since `--help` and `--version` already rely on the same path.

The texts have to follow. The usage line gains `[--once]`, the sentence about taking no arguments goes, and the rule about a second instance gets its exception. The environment section says that `--once` writes no trace lines, and the comment at the top describes both modes. A test should run `--once` while a monitor holds the session and expect exit status 0 and the two report lines. It should also check that the monitor is still running afterwards, that `--once` ends by itself when no monitor runs, and that `--help`, `-h` and `--version` still answer without touching the driver.

@@ -5,7 +5,9 @@
 // becomes the active one on its seat (log-on, a switch back to this user). It
 // uses the engine when it can be created, else the library kreq, else its own
 // copies of the band engine and the S/PDIF restore.
-// Its trace lines go to the journal as "VexoMon" at debug priority, or to
+// With --once it is a command instead: it puts the settings back one time, also
+// while the session's monitor runs, prints who did each half and ends.
+// The monitor's trace lines go to the journal as "VexoMon" at debug priority, or to
 // standard error (VEXOMON_LOG=stderr, VEXOMON_LOG_LEVEL=debug to see them).
 
 #include <csignal>
@@ -27,17 +29,20 @@
 using namespace vexomon;
 
 constexpr const char* kUsage =
-    "Usage: VexoMon\n"
+    "Usage: VexoMon [--once]\n"
     "Puts the user's equalizer and S/PDIF settings back into the audio driver when\n"
     "it starts and whenever its login session becomes the active one on its seat.\n"
-    "One runs in every session; a second one in the same session exits at once.\n"
-    "It takes no arguments.\n"
+    "One runs in every session; a second one in the same session exits at once,\n"
+    "except with --once, which puts the settings back one time and ends.\n"
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
     "      --version  the suite's version\n"
+    "      --once     put the settings back now, whether a monitor runs or not, print\n"
+    "                 what did it (engine, kreq or built-in) for S/PDIF and for the\n"
+    "                 equalizer, and end\n"
     "\n"
-    "Environment:\n"
+    "Environment (for the monitor; --once writes no trace lines):\n"
     "  VEXOMON_LOG        journal | stderr | auto: where the trace lines go\n"
     "  VEXOMON_LOG_LEVEL  debug shows the trace lines on standard error\n";
 
@@ -54,16 +59,32 @@
   vexosrv::EngineLog* log_;
 };
 
-int Run(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+// The name --once prints for whoever did one half of a re-apply.
+const char* RestorerName(Restorer restorer) {
+  switch (restorer) {
+    case Restorer::kServer:
+      return "engine";
+    case Restorer::kLibrary:
+      return "kreq";
+    case Restorer::kBuiltIn:
+      return "built-in";
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::puts("VexoMon " VEXO_VERSION);
-    return 0;
-  }
+  return "unknown";
+}
 
+// One re-apply asked for by hand. It takes no instance lock, so it works beside
+// the session's monitor, and leaves the stop signals alone: there is no session
+// loop here to take them. The report says who did each half, not how it went.
+int RunOnce() {
+  ProcessReapplyContext context(automation::inproc::ProgramFolder());
+  const ReapplyResult result = Reapply(context);
+  std::printf("S/PDIF: %s\n", RestorerName(result.spdif));
+  std::printf("Equalizer: %s\n", RestorerName(result.equalizer));
+  return 0;
+}
+
+// The session's monitor: runs until it is stopped or the system bus goes away.
+int RunMonitor() {
   vexosrv::LogNames names;
   names.identifier = "VexoMon";
   names.targetVariable = "VEXOMON_LOG";
@@ -105,6 +126,23 @@
   return 0;
 }
 
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+  return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+int Run(int argc, char** argv) {
+  if (FirstArgumentIs(argc, argv, "--help") || FirstArgumentIs(argc, argv, "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (FirstArgumentIs(argc, argv, "--version")) {
+    std::puts("VexoMon " VEXO_VERSION);
+    return 0;
+  }
+  if (FirstArgumentIs(argc, argv, "--once")) return RunOnce();
+  return RunMonitor();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
